quote() puts a text into an error message in full, however long it is. A file name of many thousand bytes therefore buries the sentence around it and whatever follows. Texts of more than 1024 bytes should be abbreviated: show roughly the first 512 and the last 256 bytes, each in its own quotation marks, and between them, outside the marks, say how many bytes are omitted, as in "abc"...(732 bytes omitted)..."xyz". The abbreviation must not split a valid UTF-8 character. Texts of up to 1024 bytes must come out exactly as they do today.

Today quote() reserves text.size() + 2 bytes, writes an opening quotation mark, loops until the text is empty, writes the closing mark and returns. Nothing in that path limits the length, so the result is at least about as long as the input, and longer when characters need escapes. The function exists for error messages, and there an unbounded value is a real weakness: the reader has to find the actual complaint around a wall of text.

The extraction code shows why this matters. It returns the phrase "unexpected installer file " followed by quote(entry.name) when a name is not a plain file name. Such a name comes from the archive and is by definition one the launcher did not expect, so its length is probably not restricted by then. This is exactly the kind of message that should stay readable when the value in it is odd.

I want the limit inside quote() and not at the call sites. A caller that shortened the text first would have to know about UTF-8 boundaries, and quote() could no longer tell that anything was missing. The signature stays as it is, so existing calls compile unchanged and benefit without any work.

The limit is measured in input bytes, not in output characters. That makes the rule easy to state and to test: 1024 bytes or fewer are quoted whole, 1025 or more are abbreviated. The escaped output can still be a few times larger than the kept input, but it is bounded, which is what counts here. The value 1024 leaves room for any ordinary file name: common file systems allow 255 bytes or 255 UTF-16 units, and 255 such units need at most 765 bytes in UTF-8.

Simply dropping the end would be less code, but the end of a file name carries the extension and often the part that tells two names apart. I therefore keep 512 bytes from the start and 256 from the end. The note about the gap has to be unambiguous, so it stands outside the quotation marks. An ellipsis inside the marks could just as well be three dots from the text itself, whereas a quotation mark within the text is always escaped, so the two quoted parts and the note between them cannot be confused.

The delicate point is where to cut. If a cut falls inside a multi-byte character, each half is invalid UTF-8 on its own, and quote() would show escapes for bytes that are perfectly valid in the full text. That would mislead someone who is looking for an encoding problem. So codePointBoundary looks back up to three bytes from the cut and asks decodeUtf8 whether a well-formed sequence starts there and reaches past the cut. If so, the cut moves to the start of that sequence. This is reliable because a lead byte never occurs inside another sequence. If the bytes around the cut are malformed, no such sequence is found and the cut stays where it is, which is right because those bytes are escaped one by one anyway.

Both cuts move backwards, so the first part can only get shorter, while the last part can grow by up to three bytes. The two cuts must not meet. For the shortest abbreviated text, 1025 bytes, the last part starts at 766 at the earliest and the first part ends at 512 at the latest, so at least 254 bytes are omitted. A static_assert keeps that relation true if someone tunes the constants later, and it also means the word "bytes" never needs a singular form.

Take 1500 times the letter a. Now the result is 1502 characters long: all the letters and two marks. Afterwards it is 512 letters in quotation marks, then ...(732 bytes omitted)..., then 256 letters in quotation marks, 797 characters in total. With 600 euro signs, which are 1800 bytes, the first cut at 512 falls two bytes into a character and moves to 510, and the second moves from 1544 to 1542. The result shows 170 euro signs, the note with 1032 bytes, and 86 euro signs, with no stray escapes.

For the structure, the quoting loop is needed twice for a long text, so it becomes appendQuoted, which writes the marks and the escaped content into an existing string. The loop itself does not have to change. quote() then only chooses between the whole text and the abbreviated form, and the reservation of text.size() + 2 bytes stays with the whole text, because for a huge input it would claim memory that is never used.

Tests should pin the border first: 1024 bytes come out whole and 1025 bytes abbreviated with 257 omitted for plain ASCII. The euro example covers both cuts inside a character, and a long run of invalid bytes should show that the cuts stay at 512 and at 256 bytes before the end. The existing cases are probably all far below the limit and so keep their expected texts, but that should be checked.

@@ -1,11 +1,24 @@
 #include "quote.h"
 
 #include <cstddef>
+#include <string>
 
 #include "unicode_printable.h"
 
 namespace quorvanta {
 namespace {
+
+// Texts up to this many bytes are quoted whole; any ordinary file name fits.
+constexpr std::size_t kMaxWholeSize = 1024;
+
+// What is kept of a longer text, in bytes, before the cuts move to code point boundaries.
+constexpr std::size_t kHeadSize = 512;
+constexpr std::size_t kTailSize = 256;
+
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// The tail may grow by a partial sequence and must still leave a gap after the head.
+static_assert(kHeadSize + kTailSize + kMaxSequenceLength < kMaxWholeSize);
 
 // A well-formed UTF-8 sequence at the start of a text; length 0 when there is none.
 struct DecodedCodePoint {
@@ -53,6 +66,16 @@
   return {value, length};
 }
 
+// Moves a cut that would split a well-formed sequence back to the start of that sequence.
+// A lead byte never occurs inside another sequence, so a match here is always a real one.
+std::size_t codePointBoundary(std::string_view text, std::size_t cut) {
+  for (std::size_t back = 1; back < kMaxSequenceLength && back <= cut; ++back) {
+    const std::size_t start = cut - back;
+    if (decodeUtf8(text.substr(start)).length > back) return start;
+  }
+  return cut;
+}
+
 void appendHex(std::string& out, char32_t value, int digits) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
@@ -95,11 +118,8 @@
   }
 }
 
-}  // namespace
-
-std::string quote(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// Appends the whole text, escaped and between quotation marks.
+void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
   while (!text.empty()) {
     const DecodedCodePoint decoded = decodeUtf8(text);
@@ -115,6 +135,30 @@
     text.remove_prefix(decoded.length);
   }
   out += '"';
+}
+
+// Appends the start and the end of a text longer than kMaxWholeSize. The note about the
+// gap stands outside the quotation marks, so it cannot be taken for part of the text.
+void appendAbbreviated(std::string& out, std::string_view text) {
+  const std::size_t headEnd = codePointBoundary(text, kHeadSize);
+  const std::size_t tailStart = codePointBoundary(text, text.size() - kTailSize);
+  appendQuoted(out, text.substr(0, headEnd));
+  out += "...(";
+  out += std::to_string(tailStart - headEnd);
+  out += " bytes omitted)...";
+  appendQuoted(out, text.substr(tailStart));
+}
+
+}  // namespace
+
+std::string quote(std::string_view text) {
+  std::string out;
+  if (text.size() <= kMaxWholeSize) {
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
+  } else {
+    appendAbbreviated(out, text);
+  }
   return out;
 }
 
